The rows for `extmem_append_next`, `extmem_append_child`, `extmem_append_child_cond` and `extmem_break_next` report only whether the call claimed success or returned a valid node. A call that claims success but stores the wrong link, or no link, would still pass. These four rows should also verify which child and which sibling the node has afterwards, and the break row should have a real sibling to cut off.

The four link rows turn a return value into their answer and look no further. `extmem_append_next` and `extmem_append_child` answer with the bool they return, `extmem_append_child_cond` with whether the returned descriptor is valid, and `extmem_break_next` with its bool again. Nothing reads the node after the call. These functions exist only to change the two links of a node, so the rows leave the actual effect unchecked.

The break row has a second weakness. It runs directly on the store from `make_store` and breaks the chain at node 2, which no row code has linked to anything. A newly requested node has no child and no next sibling, so its next id is already 0xFFFF before the call. An `extmem_break_next` that did nothing and returned true would look exactly like a correct one. Reading the link afterwards would not help by itself, so the prepare step has to attach node 3 behind node 2 first. I assert that this link succeeds, because otherwise the row could silently become empty again.

I want one small helper, `linked`, that takes what the call said and the expected child and sibling ids of node 2, reads both links and returns the usual answer. All four rows act on node 2, so the helper can fix that id. Checking both links each time matters, because a call that writes to the wrong field then fails on both counts. The alternative is a separate check step per row, but the `none` helper that builds these rows takes only a call and an optional prepare function. Whether a check would run at all for rows that ask for no memory would still have to be confirmed. Expectations placed inside the call run wherever the call runs.

Take `extmem_append_next` on nodes 2 and 3. Today the row gives true whenever the function returns true, even if it had stored 3 as the child. With the helper, the next id must be 3 and the child id must be `kNoId`, so that mistake gives two failures. For `extmem_append_child` the expectation is reversed: child 3 and no sibling. The conditional append gets an invalid previous child, so node 3 must become the first child, and merely returning node 3 without linking it no longer passes. For `extmem_break_next`, node 2 starts with sibling 3 and must end with `kNoId`; a call that did nothing would leave 3 there.

The expectations hold even if a row's call runs more than once on the same store, because each call sets a link to a fixed value instead of depending on the previous state. Reading links through `extmem_get_child` and `extmem_get_next` should need no memory, in keeping with the purpose of these rows. The answers themselves stay as they are: the bool for three rows and the validity of the returned node for the conditional append.

@@ -91,6 +91,16 @@
 Lines valid(node_d node)
 {
 	return answer(extmem_node_isvalid(node));
+}
+
+/** What a call said of node 2, which must lead to @child and @next now. */
+Lines linked(World &world, bool done, u16 child, u16 next)
+{
+	// Both links are read every time, so a call that wrote the wrong one is noticed, too.
+	const node_d node{2, &world.parts.store};
+	EXPECT_EQ(extmem_get_child(node).id, child);
+	EXPECT_EQ(extmem_get_next(node).id, next);
+	return answer(done);
 }
 
 // Afterwards a new node request must succeed, and every id whose slot lies inside the used part of
@@ -523,32 +533,41 @@
 			"extmem_append_next", "links",
 			[](World &world) {
 				// Nodes 2 and 3 are addressed by id in make_store's store.
-				return answer(extmem_append_next({2, &world.parts.store},
-								 {3, &world.parts.store}));
+				const bool done = extmem_append_next({2, &world.parts.store},
+								     {3, &world.parts.store});
+				return linked(world, done, kNoId, 3);
 			},
 			make_store),
 		none(
 			"extmem_append_child", "links",
 			[](World &world) {
-				return answer(extmem_append_child({2, &world.parts.store},
-								  {3, &world.parts.store}));
+				const bool done = extmem_append_child({2, &world.parts.store},
+								      {3, &world.parts.store});
+				return linked(world, done, 3, kNoId);
 			},
 			make_store),
 		none(
 			"extmem_append_child_cond", "links",
 			[](World &world) {
 				// The middle argument is an empty descriptor, kNoId with no builder.
-				return valid(extmem_append_child_cond({2, &world.parts.store},
-								      {kNoId, nullptr},
-								      {3, &world.parts.store}));
+				const node_d last = extmem_append_child_cond(
+					{2, &world.parts.store}, {kNoId, nullptr},
+					{3, &world.parts.store});
+				return linked(world, extmem_node_isvalid(last), 3, kNoId);
 			},
 			make_store),
 		none(
 			"extmem_break_next", "links",
 			[](World &world) {
-				return answer(extmem_break_next({2, &world.parts.store}));
-			},
-			make_store),
+				const bool done = extmem_break_next({2, &world.parts.store});
+				return linked(world, done, kNoId, kNoId);
+			},
+			[](World &world) {
+				make_store(world);
+				// A new node has no sibling, and then there is nothing to break.
+				ASSERT_TRUE(extmem_append_next({2, &world.parts.store},
+							       {3, &world.parts.store}));
+			}),
 		none("extmem_get_next", "reads a link",
 		     [](World &world) {
 			     // Reports the id of the sibling after the root's first child.
